The screenshot tests barely cover the dark palette. Only the first view of the test window is saved in it. The second tab, the picture at twice the density, the icon sheet and the message box are saved in the platform's palette alone, so nobody can spot unreadable texts or lost icons there by eye. Please save these pictures in the dark palette as well, under recognisable names, and keep the present file names. A dark run that fails with an exception must also not leave the dark palette on for later tests.

The pictures exist to be looked at, so what matters is which combinations end up on disk. TestWindowInLightAndDarkPalettes saves test_window, test_window_2x and test_window_tab_two in whatever palette the application starts with. It then builds a dark palette and saves just test_window_dark before closing the window. The name of the test promises both palettes, but the dark half is one picture against three.

The other two scenes have no dark half at all. DrawnIconsAtThreeSizes fills its sheet with the application's Window colour and saves icons.png once. MessageBoxOverTheWindow saves message_box once. Icons are where a dark background is most likely to hurt, because a dark outline that reads well on light grey can vanish on QColor(45, 45, 48). A message box mixes an icon, a text and buttons, so it is the next candidate.

There is a second weakness in the same test. The dark palette is installed with QApplication::setPalette(dark) and taken back by a plain QApplication::setPalette(light) after runInQt returns. runInQt reports a wait after the last action by throwing an exception. If that happens in the dark run, the restoring call is skipped and the application stays dark for every test that follows in the process. Those tests would then save dark pictures under light names, which is misleading for files that are judged by eye.

The need is therefore one way to say "take these pictures in the platform's palette, then in the dark one", and to have all three scenes use it. I add a small function template, inBothPalettes, that calls its argument twice. It passes the ending for the picture names: an empty QString the first time and "_dark" the second time. Each scene appends that ending to its own base name.

With that rule the present names survive. For the window scene the base names are test_window, test_window_2x and test_window_tab_two. Today they give those three files plus test_window_dark. With the new code the first pass gives the same three names, and the second gives test_window_dark, test_window_2x_dark and test_window_tab_two_dark. That makes six files instead of four, and the existing dark name comes out of the rule without a special case.

The icon sheet works the same way. Today the only output is icons.png, filled with the palette's Window colour at that moment. With the new code the first pass still writes icons.png, and the second writes icons_dark.png on a background of (45, 45, 48). The sheet has to be painted again for each palette, since its background is chosen when it is filled. So I turn the painting into iconSheet, which returns the pixmap, and let the test save it once per palette.

For the palette itself I use a scope object, PaletteScope, which remembers QApplication::palette() in its constructor and puts it back in its destructor. This is the pattern that the test support already follows for the wait hook, where WaitHookCleared clears the hook on every path out. A try block around the dark run would also work, but it would have to rethrow and would be easier to get wrong. The destructor covers a normal return and an exception alike.

The colours of the dark palette do not change. I only give them a function, darkPalette, so that the palette is built where it is needed and not in the middle of one test. The Window, WindowText and Disabled entries keep their values, so test_window_dark should look as it does today.

Order matters at the start. The palette belongs to the application object, and the Qt backend uses a running QApplication or starts one itself. The present window test reads QApplication::palette() only after its first runInQt, and the icon test calls backend() explicitly for the same reason. inBothPalettes therefore calls backend() before anything else. That makes the explicit call in the icon test redundant, and each scene can run alone or first.

I considered a parameterised suite with the palette as its parameter. It would report the two palettes as separate tests, which is attractive. However, it changes the full test names, and anything that selects these tests by name would probably have to follow. Keeping the three TEST names and marking each pass with SCOPED_TRACE is the more compatible choice. A failed check then still says "light palette" or "dark palette". The cost is that an exception in the first pass prevents the second, which is already so in the window test.

The three scenes also repeat the code that creates the folder and writes the file. The widget version prints the path when saving fails, while the version at twice the density and the icon sheet do not. With more files, a failure without a path is harder to place. I move the folder and file handling into savePixmap, and save, pictureAtTwice and the icon test all go through it. The check that the file was written stays as strict, and its message names the path in each case.

The message box needs the most care, because its picture is taken from a timer that fires while the box is modal. The name has to reach the inner lambda by value, so both lambdas capture name as a copy. The 50 millisecond delay, the check that the active modal widget is a QMessageBox, and the click on No remain. The scene becomes pictureOfMessageBox, with its own answer variable starting at 0 on each call. A stale answer from the light pass therefore cannot satisfy the check in the dark one.

State between passes is the other edge case. The window scene calls reset() at the start of each pass, as the present test does before each of its two runs, and fill sets the variables again. The second pass clicks the second tab just as the first does, but it works on a newly opened window, so it does not depend on which tab was selected when the first pass closed.

As for what the tests pin down, the automatic part is that every picture is written in both palettes and that the message box answers ButtonNo in both. I do not add a pixel comparison between the light and dark pictures. How a style maps palette roles to pixels is up to the style, and a threshold would be a guess. Whether a text is legible or an icon stands out remains a question for the person who opens the files, who now has a dark counterpart for each picture in these three scenes.

@@ -24,13 +24,16 @@
 
 using namespace window::testing;
 
-// Saves a picture of `widget` as `name`.png in the screenshot folder.
-void save(QWidget* widget, const QString& name) {
+// Saves `pixmap` as `name`.png in the screenshot folder.
+void savePixmap(const QPixmap& pixmap, const QString& name) {
   QDir folder(QStringLiteral(GD_SCREENSHOT_DIR));
   ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
   const QString path = folder.filePath(name + QStringLiteral(".png"));
-  EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
-}
+  EXPECT_TRUE(pixmap.save(path)) << path.toStdString();
+}
+
+// Saves a picture of `widget` as `name`.png in the screenshot folder.
+void save(QWidget* widget, const QString& name) { savePixmap(widget->grab(), name); }
 
 Action picture(const QString& name) {
   return [name](Window& w) { save(backend().windowWidget(w), name); };
@@ -44,9 +47,7 @@
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(widget->palette().color(QPalette::Window));
     widget->render(&pixmap);
-    QDir folder(QStringLiteral(GD_SCREENSHOT_DIR));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    EXPECT_TRUE(pixmap.save(folder.filePath(name + QStringLiteral(".png"))));
+    savePixmap(pixmap, name);
   };
 }
 
@@ -71,13 +72,8 @@
   w.setProperty(kList, window::PropSelected, 2);
 }
 
-TEST(QtScreenshots, TestWindowInLightAndDarkPalettes) {
-  reset();
-  runInQt({picture(QStringLiteral("test_window")), pictureAtTwice(QStringLiteral("test_window_2x")),
-           clickTab(kSheet, 1), picture(QStringLiteral("test_window_tab_two")), closeBox()},
-          fill);
-
-  const QPalette light = QApplication::palette();
+// The dark palette of the pictures: light texts on dark grey.
+QPalette darkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(45, 45, 48));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -91,14 +87,50 @@
   dark.setColor(QPalette::Mid, QColor(90, 90, 96));
   dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
   dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-  QApplication::setPalette(dark);
-  reset();
-  runInQt({picture(QStringLiteral("test_window_dark")), closeBox()}, fill);
-  QApplication::setPalette(light);
-}
-
-TEST(QtScreenshots, DrawnIconsAtThreeSizes) {
-  backend();
+  return dark;
+}
+
+// Sets the application's palette for the life of the object and puts back the one before at
+// its end, on every path out: a run that throws must not leave later pictures dark.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : previous_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(previous_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  QPalette previous_;
+};
+
+// Runs `take` in the platform's light palette, then in the dark one. It gets the ending of its
+// pictures' names: an empty one in the light palette, "_dark" in the dark one.
+template <class Take>
+void inBothPalettes(Take take) {
+  backend();  // the palettes need the application, which the backend may have to start
+  {
+    SCOPED_TRACE("light palette");
+    take(QString());
+  }
+  SCOPED_TRACE("dark palette");
+  const PaletteScope scope(darkPalette());
+  take(QStringLiteral("_dark"));
+}
+
+TEST(QtScreenshots, TestWindowInLightAndDarkPalettes) {
+  inBothPalettes([](const QString& suffix) {
+    reset();
+    runInQt({picture(QStringLiteral("test_window") + suffix),
+             pictureAtTwice(QStringLiteral("test_window_2x") + suffix), clickTab(kSheet, 1),
+             picture(QStringLiteral("test_window_tab_two") + suffix), closeBox()},
+            fill);
+  });
+}
+
+// The drawn icons, a column each, at three sizes on the window colour of the current palette.
+QPixmap iconSheet() {
   const char* names[] = {"dockmark.ico", "~CHECK1.ICO", "~classic.ico", "~question.ico",
                          "~studio.ico",  "~14.ico",     "~16.ico",      "AutoformatDoc.ico"};
   constexpr int kSides[] = {16, 32, 64};
@@ -113,12 +145,16 @@
     }
   }
   p.end();
-  QDir folder(QStringLiteral(GD_SCREENSHOT_DIR));
-  ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-  EXPECT_TRUE(sheet.save(folder.filePath(QStringLiteral("icons.png"))));
-}
-
-TEST(QtScreenshots, MessageBoxOverTheWindow) {
+  return sheet;
+}
+
+TEST(QtScreenshots, DrawnIconsAtThreeSizes) {
+  inBothPalettes(
+      [](const QString& suffix) { savePixmap(iconSheet(), QStringLiteral("icons") + suffix); });
+}
+
+// Shows a message box over the test window, saves its picture as `name`.png and answers No.
+void pictureOfMessageBox(const QString& name) {
   reset();
   int answer = 0;
   const auto ask = [&answer](Window&) {
@@ -127,11 +163,11 @@
                               runtime::kIconQuestion, runtime::ButtonYes | runtime::ButtonNo,
                               runtime::ButtonYes);
   };
-  const Action pictureOfBox = [](Window&) {
-    QTimer::singleShot(50, [] {
+  const Action pictureOfBox = [name](Window&) {
+    QTimer::singleShot(50, [name] {
       auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      save(box, QStringLiteral("message_box"));
+      save(box, name);
       box->button(QMessageBox::No)->click();
     });
   };
@@ -141,6 +177,11 @@
           }},
           ask);
   EXPECT_EQ(answer, runtime::ButtonNo);
+}
+
+TEST(QtScreenshots, MessageBoxOverTheWindow) {
+  inBothPalettes(
+      [](const QString& suffix) { pictureOfMessageBox(QStringLiteral("message_box") + suffix); });
 }
 
 // The style's focus frame marks where the focus is, whether the engine or a click put it there:
